On SQLite and PostgreSQL, a statement that gives `dbo.sysobjects` or `dbo.syscolumns` an alias, such as `select o.name from dbo.sysobjects o where o.xtype = 'U'`, is translated into SQL that the server rejects, because the subquery ends up with two names in a row. Please let these two catalogue tables be aliased, with or without `as`, including with a quoted alias, so that columns can be qualified by it and the two tables can be joined under short names. Statements that use the tables without an alias must keep giving the same translated text as today.

The catalogue tables `dbo.sysobjects` and `dbo.syscolumns` do not exist on SQLite or PostgreSQL, so the translator replaces each with a subquery built by `catalogue`. All four strings that `catalogue` returns end with a fixed name, either `as sysobjects` or `as syscolumns`. The calling code appends that string, moves `i` to the table name and continues, so whatever follows the name in the statement is handled as ordinary text. Nothing there checks whether the statement supplies a name of its own.

Take `select o.name from dbo.sysobjects o where o.xtype = 'U'` on SQLite. Today the subquery comes out ending in `escape '!') as sysobjects o where o.xtype = 'U'`. A derived table can take only one name, so the `o` after `sysobjects` is a syntax error. Written as `dbo.sysobjects as o`, it becomes `as sysobjects as o`, which fails in the same way. The PostgreSQL strings have the same fixed ending and therefore the same problem. This matters most for a join of the two tables, where `name` and `id` exist on both sides and short aliases are the usual way to tell them apart.

The fixed name cannot simply be dropped. A statement may qualify a column as `sysobjects.name` without declaring any alias, and PostgreSQL releases before 16 also insist that a subquery in `from` has a name. So the default name has to stay when the statement gives none, and has to go when it gives one. I make `catalogue` return only the parenthesised subquery, and the code that calls it adds ` as sysobjects` or ` as syscolumns` when no alias follows. Any other call of `catalogue` would have to add the name too, which is worth a quick check.

I considered reading the alias and passing it into `catalogue`, but then the caller would also have to skip the alias tokens and decide what to do with comments between the table and its alias. Leaving the alias where it stands is simpler. The main loop already copies the text that follows, so `o`, `as o` and `"o"` land directly after the closing parenthesis with their original spacing. With the new lines, the example ends in `escape '!') o where o.xtype = 'U'`, which is a valid derived table with one name.

The delicate part is deciding whether the next token is an alias. The new `aliasFollows` uses `nextSig`, so blanks and comments are passed over, and it stops at `e`, the end of the range being translated. A quoted identifier counts as an alias, and punctuation such as a comma, `)` or `;` does not. A word counts unless it can start what comes after a table: `where`, `order`, `join`, `left`, `on`, `union` and similar. The word `as` is deliberately not in that list, because it introduces an alias and the loop copies it as well.

That list needs some care, since a word missing from it would be taken for an alias and the default name would be lost. I therefore include `limit`, `offset` and `fetch`, which statements may already use directly on these servers, and `with` and `option` from SQL Server. For `select name from dbo.sysobjects where xtype = 'U'`, the next token is `where`, so the result is still `) as sysobjects where xtype = 'U'`, character for character what it is now. The default name also stays in lower case however the statement spells the table, because it comes from the comparison result and not from `obj`.

A quoted alias is copied as written, so on PostgreSQL it should be in double quotes; brackets are not turned into quotes here. That matches the existing promise that quoted and bracketed identifiers pass through unchanged.

Tests should pin down the exact output for a bare alias, an `as` alias and a quoted alias, on both dialects, for both tables. A join such as `dbo.sysobjects o join dbo.syscolumns c on c.id = o.id` should show each subquery carrying only its own alias. Statements where the table is followed by `where`, `order by`, `join`, a closing parenthesis or the end of the text should still show the default name. Running an aliased query against a SQLite connection would confirm that the server accepts it.

@@ -159,6 +159,26 @@
             .arg(idExpr);
     }
 
+    // Whether the statement itself names the table written just before `from`: `o`, `as o`
+    // or a quoted alias. A word that opens the next clause or join is no alias.
+    bool aliasFollows(size_t from, size_t e) const {
+        static constexpr const char *nextClause[] = {
+            "where", "order",  "group", "having", "union",   "except", "intersect", "on",
+            "join",  "inner",  "left",  "right",  "full",    "outer",  "cross",     "natural",
+            "using", "window", "limit", "offset", "fetch",   "for",    "option",    "with"};
+        const size_t i = nextSig(m_t, from);
+        if (i >= e)
+            return false;
+        if (m_t[i].kind != Tok::Word)
+            return m_t[i].kind == Tok::QuotedIdent;
+        for (const char *word : nextClause) {
+            if (isWord(m_t[i], QLatin1String(word)))
+                return false;
+        }
+        return true;
+    }
+
+    // The subquery that stands for a catalogue table, in parentheses; the caller names it.
     QString catalogue(const QString &which) const {
         const bool objects = which.compare(QLatin1String("sysobjects"), Qt::CaseInsensitive) == 0;
         if (m_d == Dialect::PostgreSQL) {
@@ -167,23 +187,23 @@
                     "(select c.relname as name, c.oid::bigint as id, case c.relkind when 'r' "
                     "then 'U' when 'v' then 'V' else c.relkind::text end as xtype from pg_class c "
                     "join pg_namespace ns on ns.oid = c.relnamespace where ns.nspname = "
-                    "any (current_schemas(false)) and c.relkind in ('r','v')) as sysobjects");
+                    "any (current_schemas(false)) and c.relkind in ('r','v'))");
             }
             return QStringLiteral(
                 "(select a.attname as name, a.attrelid::bigint as id, a.attnum as colid "
                 "from pg_attribute a where a.attnum > 0 and not a.attisdropped "
-                "order by a.attrelid, a.attnum) as syscolumns");
+                "order by a.attrelid, a.attnum)");
         }
         if (objects) {
             return QStringLiteral(
                 "(select name, rowid as id, case type when 'table' then 'U' else 'V' end as xtype "
                 "from sqlite_master where type in ('table','view') and name not like 'sqlite!_%' "
-                "escape '!') as sysobjects");
+                "escape '!')");
         }
         return QStringLiteral(
             "(select p.name as name, m.rowid as id, p.cid + 1 as colid from sqlite_master m "
             "join pragma_table_info(m.name) p where m.type in ('table','view') "
-            "order by m.rowid, p.cid) as syscolumns");
+            "order by m.rowid, p.cid)");
     }
 
     void translateRange(size_t b, size_t e, QString &out) {
@@ -218,9 +238,17 @@
                 if (dot < e && isPunct(m_t[dot], u'.') && name < e &&
                     (m_t[name].kind == Tok::Word || m_t[name].kind == Tok::QuotedIdent)) {
                     const QString obj = identName(m_t[name]);
-                    if (obj.compare(QLatin1String("sysobjects"), Qt::CaseInsensitive) == 0 ||
+                    const bool objects =
+                        obj.compare(QLatin1String("sysobjects"), Qt::CaseInsensitive) == 0;
+                    if (objects ||
                         obj.compare(QLatin1String("syscolumns"), Qt::CaseInsensitive) == 0) {
                         out += catalogue(obj);
+                        // An alias in the statement is copied after the subquery; without one
+                        // the table's own name keeps `sysobjects.name` working.
+                        if (!aliasFollows(name + 1, e)) {
+                            out += objects ? QStringLiteral(" as sysobjects")
+                                           : QStringLiteral(" as syscolumns");
+                        }
                         i = name;
                         continue;
                     }
